The intake tests count the queued requests and read the log, but they do not look at the request that is waiting. A Mux that queued a request under the wrong MessageID or code, or behind newer ones, could still pass. The check for ignored packets also fails once the same test has had a packet parsed, so no test shows that intake carries on after a refusal. The packet header is tried with one wrong magic byte and one odd length. Please cover the oldest queued request, recovery after refused packets, every magic byte and several length values.

The fixture judges intake by two things: the lines in the captured log and the number of records that RequestCount() gives. Both are indirect. The log says that a message was enqueued and how long the queue is, but it does not say which record went in. If the Mux logged the right lock and then queued a record with another MessageID or without its payload, the loop over RoutedCodes() would still pass, because the sum at the end only compares sizes.

The queue can be inspected without any change to the program. The Mux offers Requests() publicly as a const RecordQueue, and Head() on it returns an optional pointer to the record at the front, which stays where it is. The record holds the message, and the message gives its MessageID(), MessageCode() and Payload(). So a fixture helper, ExpectOldest, can compare these with what the test sent.

The helper is limited to the head. Take() is not const, so a test cannot drain the queue through Requests(). I could call PopNextMessage() to bring later records forward, but that is a pass of the gateways thread: it forwards the request or queues a NACK for it. That would pull routing into a test of intake. The head alone is still useful, because after several packets it must be the first of them, and this pins the order as well.

I also check that the record is not an event and has no answer yet. Every request starts out like that, and a record that intake marked wrongly would probably be treated as something else further on. The pointer to the record and the message are checked with ASSERT before they are used, since a queue may hold a null head and a crash would hide the real failure.

I leave socketFD and connectionSerial out. The Mux in this fixture has no server socket, and in that state the identity of a client is only promised to be one that nothing reaches. Whether the descriptor survives in it still has to be checked, so an expectation on it would rest on a guess.

Whether there is a payload is worth a parameter. In the loop that sends LockData(3) for every routed code, the oldest request must have one, because the log line for it names lock 5 and gateway 3. In the loop without data the error line says that the message is nullptr, so there Payload() must be null. Both loops use the MessageID "m1", and the code of the oldest request is RoutedCodes().front(), which tells it apart from the later ones.

The second weakness is in ExpectIgnored. It asks log.Holds() whether the line "Message received is of size > 0." exists, and Holds() looks at the whole log since the fixture was built. That works only as long as no earlier packet in the test was parsed. Suppose a test first sends a valid request and then the bytes 1, 2, 3. The Mux ignores the three bytes and the queue count stays at 1, yet the present check fails, because the line of the first packet is still in the log.

The question that the helper means to ask is whether this one call reached the parser. So I note how many lines the log has before Receive and look only at those that LinesBehind() returns afterwards. With the same input, the request followed by 1, 2, 3, the lines behind the mark do not include the parser's line, and the check passes. If the three bytes did reach the parser, the line would be among the new ones and the check would fail. Searching each line for the text, at any severity, is at least as strict as Holds() with verbose. Comparing two results of Count() would also work, but Count() matches only the end of a line, and I don't want to loosen the match.

With that in place, a test of recovery becomes possible. It queues a request, then sends something that is refused, then another request, and repeats this for loose bytes, for a packet with empty text and for a packet whose length field is zero. These three inputs are already known to be ignored. After each refusal the next request must log its full set of lines, and the count in the "Message enqueued" line must go up by one. Text that does not parse gets its own step, since it does reach the parser and ExpectIgnored would be wrong for it.

For the requests in that test I use codes 3 and 9. They are no requests to a lock, and they log just "Parsed received message." before the lines of Enqueued(), so the expected steps stay short. The total is five: the first request, three later ones and the last. The oldest must be "first" throughout, which shows that neither refused packets nor later requests disturb what is waiting.

The length field is tried today with the bytes 1 and 0 only, which is the value 1. The field is little-endian and must merely not be zero. A reader that looked at the low byte alone would therefore treat the value 256, with the bytes 0 and 1, as zero and drop a good packet, and the present test would not notice. I loop over 1, 256 and 65535, so that the field is too small, has a zero low byte, or claims more than the packet has.

The same test claims that the text ends at the NUL, but a count of 1 proves this only loosely, because a JSON parser may itself stop at a NUL. Each value therefore gets its own MessageID, and the log must hold the line "The string contained is: " with the exact text, followed directly by ". I will try to parse message." If the 'x' behind the NUL were part of the text, the line would differ. I do not compare the whole sequence through ExpectSteps here, because that helper derives the data size from the text, and this packet has two more bytes and a false length.

The magic is checked today by changing byte 5 to 'N'. A comparison that covered only the last character would pass. The magic is "MUXM" at offsets 2 to 5, and 'N' occurs nowhere in it, so putting 'N' at each of the four offsets in turn always gives bytes that are no packet. SCOPED_TRACE names the offset, so that a failure shows which byte was not compared.

Nothing in the program has to change. The new expectations follow from the documented packet layout, the first-in, first-out order of the queue and the lines that the other cases already require. The comment at the top of the file speaks of log lines and queue counts as the measures of each case, so it has to mention the oldest request too.

@@ -30,7 +30,8 @@
 namespace {
 
 // Tests hand client bytes to BrenkMux::ServerSocketClientDataReceived on descriptor 7 and judge
-// each case by the captured log lines and the queue counts of a TestMux. The fixture's Receive
+// each case by the captured log lines, the queue counts and the oldest request in the queue of a
+// TestMux. The fixture's Receive
 // passes a heap copy of the bytes. ExpectSteps joins the lines every parsed packet logs with the
 // lines of the case. Enqueued supplies the closing lines of a queued request, and ExpectIgnored
 // checks that a packet never reached the parser. The wrapper below counts each std::out_of_range
@@ -92,11 +93,30 @@
     // Expects that nothing is parsed or queued.
     void ExpectIgnored(const std::vector<unsigned char>& bytes) {
         // The parser's "size > 0" line must be absent as well as the queue unchanged, so a packet
-        // rejected after parsing would also fail here.
+        // rejected after parsing would also fail here. Only the lines of this call count, because
+        // earlier packets of the same test may have been parsed.
         const std::size_t before = mux.RequestCount();
+        const std::size_t seen = log.Lines().size();
         Receive(bytes);
         EXPECT_EQ(mux.RequestCount(), before);
-        EXPECT_FALSE(log.Holds(verbose, "Message received is of size > 0."));
+        for (const CapturedLog::Line& line : log.LinesBehind(seen)) {
+            EXPECT_EQ(line.second.find("Message received is of size > 0."), std::string::npos) << line.second;
+        }
+    }
+
+    // Expects this request, not answered yet, at the head of the queue. The Mux shows its request
+    // queue as const, so the requests behind the head cannot be looked at.
+    void ExpectOldest(const std::string& messageID, int code, bool hasPayload) const {
+        const auto head = mux.Requests().Head();
+        ASSERT_TRUE(head.has_value()) << "the request queue is empty";
+        ASSERT_TRUE(*head != nullptr);
+        const MuxRequestRecord& record = **head;
+        EXPECT_FALSE(record.isEvent);
+        EXPECT_TRUE(record.answer == nullptr);
+        ASSERT_TRUE(record.message != nullptr);
+        EXPECT_EQ(record.message->MessageID(), messageID);
+        EXPECT_EQ(record.message->MessageCode(), code);
+        EXPECT_EQ(record.message->Payload() != nullptr, hasPayload);
     }
 
     const CapturedLog log;
@@ -131,6 +151,8 @@
     // The Mux is never started here, so nothing leaves the queue and it holds one request per
     // routed code.
     EXPECT_EQ(mux.RequestCount(), Testing::RoutedCodes().size());
+    // First in, first out: the request of the first code is still at the head, with its payload.
+    ExpectOldest("m1", Testing::RoutedCodes().front(), true);
 }
 
 TEST_F(BrenkMuxIntake, QueuesEachRequestWithoutPayloadAndSaysSo) {
@@ -143,6 +165,7 @@
                           {error, std::string("The message ") + FindRequest(code)->codeName + " is nullptr."}} +
                         Enqueued());
     }
+    ExpectOldest("m1", Testing::RoutedCodes().front(), false);
 }
 
 TEST_F(BrenkMuxIntake, QueuesCodesThatAreNoRequestsToALock) {
@@ -177,16 +200,46 @@
 }
 
 TEST_F(BrenkMuxIntake, TakesThePacketsTextUpToANulWhateverItsLengthFieldSays) {
-    std::vector<unsigned char> packet = Packet(Request(10, "m1", LockData()));
-    // Bytes 0 and 1 hold the length field; 1, 0 is nonzero but does not match the text. The NUL
-    // and 'x' appended after the text lie past its end, and the single queued request shows the
-    // text was read up to the NUL.
-    packet.at(0) = 1;
-    packet.at(1) = 0;
-    packet.push_back(0);
-    packet.push_back('x');
-    Receive(packet);
-    EXPECT_EQ(mux.RequestCount(), 1U);
+    // Too small for the text, not zero although its low byte is, and more than the packet has.
+    for (const int length : {1, 256, 65535}) {
+        SCOPED_TRACE(length);
+        const std::size_t before = mux.RequestCount();
+        const std::string json = Request(10, "m" + std::to_string(length), LockData());
+        std::vector<unsigned char> packet = Packet(json);
+        // Bytes 0 and 1 hold the length field, the low byte first. The NUL and 'x' appended after
+        // the text lie past its end.
+        packet.at(0) = static_cast<unsigned char>(length % 256);
+        packet.at(1) = static_cast<unsigned char>(length / 256);
+        packet.push_back(0);
+        packet.push_back('x');
+        Receive(packet);
+        EXPECT_EQ(mux.RequestCount(), before + 1);
+        // The line goes on directly behind the text, so the text was neither cut nor read past the
+        // NUL.
+        EXPECT_TRUE(log.Holds(verbose, "The string contained is: " + json + ". I will try to parse message."));
+    }
+}
+
+TEST_F(BrenkMuxIntake, GoesOnWithTheNextPacketAfterOneThatItRefuses) {
+    // Codes 3 and 9 are no requests to a lock, so the parser adds just this line.
+    const Steps parsed = {{verbose, "Parsed received message."}};
+    ExpectSteps(Request(3, "first"), parsed + Enqueued());
+    std::vector<unsigned char> lengthZero = Packet(Request(3, "refused"));
+    lengthZero.at(0) = 0;
+    lengthZero.at(1) = 0;
+    // Loose bytes, a packet without text and one with a zero length field never reach the parser.
+    for (const std::vector<unsigned char>& refused : {std::vector<unsigned char>{1, 2, 3}, Packet(""), lengthZero}) {
+        SCOPED_TRACE(refused.size());
+        ExpectIgnored(refused);
+        ExpectSteps(Request(3, "later"), parsed + Enqueued());
+        ExpectOldest("first", 3, false);
+    }
+    // Text that is not JSON reaches the parser, but leaves the queue alone as well.
+    ExpectSteps("not JSON", {});
+    ExpectSteps(Request(9, "last"), parsed + Enqueued());
+    // The first request, three later ones and the last one.
+    EXPECT_EQ(mux.RequestCount(), 5U);
+    ExpectOldest("first", 3, false);
 }
 
 TEST_F(BrenkMuxIntake, OnlySaysThatItWasCalledWithoutAContext) {
@@ -204,10 +257,14 @@
     for (std::size_t size = 0; size <= empty.size(); ++size) {
         ExpectIgnored({empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(size)});
     }
-    std::vector<unsigned char> wrongMagic = Packet(Request(10));
-    // Byte 5 is changed to 'N', so the bytes no longer count as a packet.
-    wrongMagic.at(5) = 'N';
-    ExpectIgnored(wrongMagic);
+    // Bytes 2 to 5 hold "MUXM". With an 'N' in place of any one of them the bytes no longer count
+    // as a packet.
+    for (std::size_t offset = 2; offset <= 5; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<unsigned char> wrongMagic = Packet(Request(10));
+        wrongMagic.at(offset) = 'N';
+        ExpectIgnored(wrongMagic);
+    }
     std::vector<unsigned char> lengthZero = Packet(Request(10));
     // A zero length field alone makes the packet ignored.
     lengthZero.at(0) = 0;
